The answer sequence tests never feed a frame that is too short to be whole, nor one that the program ignores. A sequence that let such a frame decide the transaction would therefore pass, and the real approval or decline after it would go unjudged. Please cover both kinds: before the final answer, after it, across a new transaction, and without the first-answer rule. Also make sure that an approval cut off at any length below a whole frame decides nothing, and that the complete approval after it still does.

The frames these tests draw on are an acknowledgement, a status frame, an approval, a decline and an answer whose code is unreadable. `FrameKind` in protocol/responses.h has five values, and two of them, `Short` and `Ignored`, have no frame here. The statement that neither an acknowledgement nor a status frame decides is therefore tested for two of the four kinds that must not decide.

That gap matters because of what a `FrameVerdict` holds by default. For a short frame, `success` is presumably still false and `responseCode` still `kNoResponseCode`, which is 400. To careless code this looks like a failed final answer. If `Judge` ever took "not an acknowledgement and not a status" as its test for a deciding frame, a short piece would close the transaction, and the real answer after it would be shown and logged but not acted on. The present cases would not notice that mistake.

The expected results follow from the declared contract. The comment on `AnswerSequence` says that the first final answer decides, that frames after it are not judged, and that without the rule every frame is judged as it comes. A short or ignored frame before the decision must therefore give its own verdict, and after the decision it must give none. I rely on `Judged` turning these kinds into "short" and "ignored", in the same manner as it gives "ack" and "status".

Both frames come from what the file already uses. `TerminalFrame(kId, "", "0000")` builds a frame without data whose CRC field reads "0000", which `ClassifyFrame` is documented to call ignored. I pass the field explicitly, although the CRC of empty data gives the same text, because the value is the whole point of this frame. For the short one I take the approval and keep `FrameLayout::kOverhead - 1` bytes. The overhead is 38 bytes, so 37 bytes remain, which is the header without any data.

I cut an approval and not an acknowledgement because it is the more telling input. The piece begins like a frame that would decide if it were whole, so it shows that a beginning is not enough. Using `FrameLayout::kOverhead` also ties the length to the layout definition, where a literal 37 would need an explanation. The name deserves a direct include of protocol/frame_layout.h, even though support/frames.h already brings it in indirectly.

Most of the new checks fit the existing `SequenceCase` table, so I extend the table and leave the test body alone. Take the frames `kShort`, `kDecline`, `kShort`, `kApproval` with the rule on. The expected list is "short", "decline 51", "-", "-". Today no row has such an input. A sequence that wrongly decided on the first piece would give "-" for the decline, and the new row would fail at that position. The ignored frame gets a matching row, in which two of them precede an approval and a third follows it.

Two further rows with the rule on complete the picture. One mixes all the kinds that do not decide and then sends an unreadable code, which is a final answer and so must stop the approval behind it from being judged. The other starts from a decline and sends an ignored frame, a short one, an unreadable one and another decline, all of which must come out as "-". Together they fix the border between frames that decide and frames that do not, from both sides.

`NewTransaction` needs its own look, because the existing row only starts new transactions after an approval and after a decline. The new row begins with a short frame and no final answer at all, then starts a new transaction whose decline must be judged. The ignored frame after that decline gives "-", while the same frame opening the next transaction gives "ignored". This shows that the silence belongs to the decided transaction and not to the kind of frame. Without the rule, short and ignored frames are judged on both sides of an unreadable answer and of an approval. The default-constructed sequence gets the same two checks after its final answers.

One length is not enough for the short case, since a connection can cut a frame anywhere. A separate test therefore walks through every length from 0 up to 37 bytes, with a fresh sequence for each. Each piece must be "short", the complete approval after it must be "approval", and a decline after that must be "-". The last check matters because it proves that the rule is active in that sequence. This is a loop and not a set of table rows, because 38 nearly equal rows would bury the others. `SCOPED_TRACE` names the length if one of them fails.

The upper bound of the loop is exclusive, so it stops before 38 bytes, where a piece of the approval would hold enough bytes to be classified as something else. The 38-byte end is covered by the ignored frame, which has no data and is exactly that long. I keep every existing expectation as it is, and nothing here needs a change in `AnswerSequence`. What I still have to check is that `Judge` passes the short and ignored verdicts through unchanged before a decision, as its comment implies.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "protocol/frame_layout.h"
 #include "support/frames.h"
 
 namespace {
@@ -20,6 +22,10 @@
 const std::string kApproval = AnswerFrame(kId, "000", "AB1234", true);
 const std::string kDecline = AnswerFrame(kId, "051");
 const std::string kUnreadable = AnswerFrame(kId, "");
+// A whole frame without data whose CRC field says to ignore it.
+const std::string kIgnored = TerminalFrame(kId, "", "0000");
+// The approval cut off after its header, one byte less than a whole frame.
+const std::string kShort = kApproval.substr(0, FrameLayout::kOverhead - 1);
 // Marks a new transaction in a case's frames.
 const std::string kNewTransaction = "new transaction";
 
@@ -68,6 +74,11 @@
                                  true,
                                  {kAck, kStatus, kApproval, kDecline, kAck, kStatus, kApproval},
                                  {"ack", "status", "approval", "-", "-", "-", "-"}},
+                    // Once decided, these go unjudged like any other frame.
+                    SequenceCase{"firstDecidesThenIgnoredShortAndUnreadable",
+                                 true,
+                                 {kDecline, kIgnored, kShort, kUnreadable, kDecline},
+                                 {"decline 51", "-", "-", "-", "-"}},
                     SequenceCase{"firstDecidesDeclineThenApproval", true, {kDecline, kApproval}, {"decline 51", "-"}},
                     SequenceCase{"firstDecidesUnreadableCode", true, {kUnreadable, kApproval}, {"unreadable", "-"}},
                     // Neither an acknowledgement nor a status frame decides.
@@ -75,11 +86,34 @@
                                  true,
                                  {kStatus, kAck, kStatus, kDecline},
                                  {"status", "ack", "status", "decline 51"}},
+                    // Nor does an ignored frame, or a short one, be it the
+                    // beginning of an approval.
+                    SequenceCase{"firstDecidesNotOnAnIgnoredFrame",
+                                 true,
+                                 {kIgnored, kIgnored, kApproval, kIgnored},
+                                 {"ignored", "ignored", "approval", "-"}},
+                    SequenceCase{"firstDecidesNotOnAShortFrame",
+                                 true,
+                                 {kShort, kDecline, kShort, kApproval},
+                                 {"short", "decline 51", "-", "-"}},
+                    SequenceCase{"firstDecidesAfterAllTheOtherKinds",
+                                 true,
+                                 {kShort, kAck, kIgnored, kStatus, kUnreadable, kApproval},
+                                 {"short", "ack", "ignored", "status", "unreadable", "-"}},
                     SequenceCase{
                         "firstDecidesAfreshPerTransaction",
                         true,
                         {kApproval, kDecline, kNewTransaction, kDecline, kApproval, kNewTransaction, kAck, kApproval},
                         {"approval", "-", "decline 51", "-", "ack", "approval"}},
+                    // The first transaction here ends without a final answer.
+                    SequenceCase{"firstDecidesAfreshAroundShortAndIgnored",
+                                 true,
+                                 {kShort, kNewTransaction, kDecline, kIgnored, kNewTransaction, kIgnored, kApproval},
+                                 {"short", "decline 51", "-", "ignored", "approval"}},
+                    SequenceCase{"shortAndIgnoredJudgedWithoutTheRule",
+                                 false,
+                                 {kShort, kUnreadable, kShort, kIgnored, kApproval, kIgnored, kShort},
+                                 {"short", "unreadable", "short", "ignored", "approval", "ignored", "short"}},
                     SequenceCase{"everyFrameJudgedWithoutTheRule",
                                  false,
                                  {kApproval, kDecline, kAck, kNewTransaction, kStatus, kApproval},
@@ -91,6 +125,20 @@
     AnswerSequence sequence;
     EXPECT_EQ(Judged(sequence.Judge(kDecline)), "decline 51");
     EXPECT_EQ(Judged(sequence.Judge(kApproval)), "approval");
+    EXPECT_EQ(Judged(sequence.Judge(kIgnored)), "ignored");
+    EXPECT_EQ(Judged(sequence.Judge(kShort)), "short");
+}
+
+// Wherever an approval is cut off below the size of a whole frame, the piece
+// decides nothing and the complete approval after it does.
+TEST(AnswerSequenceShortFrame, NoPieceOfAnApprovalDecides) {
+    for (std::size_t bytes = 0; bytes < FrameLayout::kOverhead; ++bytes) {
+        SCOPED_TRACE(bytes);
+        AnswerSequence sequence(true);
+        EXPECT_EQ(Judged(sequence.Judge(kApproval.substr(0, bytes))), "short");
+        EXPECT_EQ(Judged(sequence.Judge(kApproval)), "approval");
+        EXPECT_EQ(Judged(sequence.Judge(kDecline)), "-");
+    }
 }
 
 } // namespace
